BatchConverter spells out the printing order of result lines and passed-over entries twice: once while workers finish, and again at the end of convert(). The order should be defined in a single place so that the two cannot drift apart. The output must stay identical.

The closing loop in convert() does two jobs. It builds a result for each entry that a stop kept from starting, and it walks m_printed to the end of the list, calling printPassedOverBefore and printResult for each slot and printPassedOverBefore(listed) once more after the loop. printReady() already holds the same ordering rule for the time when workers are finishing, and it also has its printPassedOverBefore call in two places, before its loop and at the end of each round. Any change to where passed-over lines go has to be made consistently in all of these.

Once every empty slot from m_printed on holds a result, the rest of the list is one unbroken run, which is exactly what printReady() prints. So convert() only needs to fill the gaps and then call printReady(). The fill has to start at m_printed, not at 0, because printReady() resets the slots it has printed, and an earlier start would count those entries as not started. In printReady() itself, I put the passed-over call at the top of each round and leave the loop when the next slot is missing or empty, so the call appears once. A separate helper for the closing pass would only keep a second copy of the rule.

Take three entries, a stop after the first, and a passed-over entry whose before is 2. Today m_printed is 1 at the closing loop, which prints entry 2 as not started, then the passed-over line, then entry 3. With the new code, slots 1 and 2 are filled first and m_failed rises by 2, then printReady() prints the same three lines in the same order. With an empty list, the fill does nothing and printReady() still prints the passed-over entries due at 0, as printPassedOverBefore(listed) does now.

One internal difference is that m_failed reaches its final value before the remaining lines are printed instead of in step with them. The summary is written after both, so its numbers do not change. A test should pin down the stopped run with a passed-over entry between two entries that never started, checking both the line order and the failed count.

@@ -114,19 +114,17 @@
 
     // Every entry ends with its line, those a stop kept from starting too, so
     // the output still says what became of the whole list.
-    for (; m_printed < listed; ++m_printed) {
-        printPassedOverBefore(m_printed);
-        if (!m_results[m_printed]) {
+    for (int i = m_printed; i < listed; ++i) {
+        if (!m_results[i]) {
             EntryResult notStarted;
-            notStarted.position = m_printed + 1;
+            notStarted.position = i + 1;
             notStarted.inputPath = m_list->entry(notStarted.position);
             notStarted.reason = ResultLine::NotStarted.toString();
-            m_results[m_printed] = notStarted;
+            m_results[i] = notStarted;
             ++m_failed;
         }
-        printResult(*m_results[m_printed]);
-    }
-    printPassedOverBefore(listed);
+    }
+    printReady();
     clearProgressLine();
     const int entries = listed + int(m_passedOver.size());
     m_streams.errors << u"converted %1, failed %2, %3 s"_s.arg(m_converted)
@@ -173,15 +171,15 @@
 
 void BatchConverter::printReady()
 {
-    printPassedOverBefore(m_printed);
     // Only the unbroken run of finished entries from m_printed is printed. With entries 1 and 3
     // done and 2 still running, 1 is printed and 3 waits; when 2 ends, both follow. Each printed
     // slot is emptied again.
-    while (m_printed < int(m_results.size()) && m_results[m_printed]) {
+    for (;; ++m_printed) {
+        printPassedOverBefore(m_printed);
+        if (m_printed >= int(m_results.size()) || !m_results[m_printed])
+            return;
         printResult(*m_results[m_printed]);
         m_results[m_printed].reset();
-        ++m_printed;
-        printPassedOverBefore(m_printed);
     }
 }
 
